The spectrum benchmark imitates the trend viewer by copying the grid on a second thread during the scan, but it reports only how many snapshots were taken. A change that makes each snapshot slow, or leaves the picture empty for longer, can pass unnoticed while the scan time looks fine. After the present result line, which should keep its text, print a line for the viewer's side over all rounds: when the grid had its bins, when the first value could be drawn (or that the range held none), and what the snapshots cost and copied.

The drawing thread in `RunOnce` is there so that the scan runs under the same disturbance the viewer causes. It calls `Snapshot` about every 50 ms, increments `round.snapshots`, and takes one closing snapshot once `finished` is set. Everything else it could observe is dropped: how long each call took, which time bins came back in `changed`, and when the copy first had anything in it. Only the count and the number of filled cells survive the round.

That is a gap, because the person at the viewer feels exactly the dropped part. `Snapshot` takes the same lock as the threads that merge rows into the grid. A scan that holds this lock for longer could keep its total time and still make the drawing stutter. Likewise, a scan could lay out its bins or deliver its first row much later without changing the best or median seconds by much. Today neither case leaves a trace in the output.

The incremental copy also deserves a figure. When `since` is 0 or the bins differ, `Snapshot` copies every row, and otherwise it copies only the time bins changed since the last call. If that tracking broke and each call copied the whole grid, the picture would still be right and the `filled` count would be the same. The average number of time bins copied per snapshot would show it at once.

I put the viewer's state into a small `Viewer` class that owns the grid copy, the `since` value and the `changed` list, which are locals of `RunOnce` and its lambda today. Its `TakeSnapshot` makes one call and records its cost. The polling loop stays in `RunOnce` with the same 50 ms sleep, so the pressure on the scan keeps its rhythm. I could write the timing straight into the lambda, but the snapshot in the loop and the closing one need the same bookkeeping, and the lambda would then hold it twice.

The clock is read immediately before and after `scan_.Snapshot`, so the duration covers waiting for the lock plus copying, and nothing else. The search for a first value comes after the second reading. It looks only at the rows listed in `changed_` and stops for good once a value is found. It does add a little to the process CPU time, which is measured across all threads, but at worst it walks the rows that were just copied, and only until the first value turns up.

The times to bins and to the first value must count from the start of the scan, yet the drawing thread starts before `t0` is taken. Moving `t0` ahead of the thread would charge the thread's creation to the scan and shift the existing figures. Instead, `Viewer` keeps absolute `steady_clock` points, and `Report` subtracts `t0` after the thread has been joined. The bins appear only after `Run` has begun, which is after `t0`, so the differences cannot be negative.

Both moments are only as fine as the polling. If a scan ends during the first sleep, the closing snapshot finds the bins and values after roughly 50 ms, even though they stood earlier. I accept that, because a viewer drawing on that rhythm would not show them sooner either, and the comment at the top states the limit. Polling faster would change the load this benchmark is meant to reproduce.

The closing snapshot needs a decision. `round.snapshots` does not count it, and the first output line should keep its meaning, so the increment stays in the loop. The new figures do include it, since it is a real copy that brings the picture to its final state. This also guarantees at least one duration per round: if the scan finishes before the drawing thread gets to run, the loop body never executes, and a median over the loop's calls alone would have nothing to work on.

A frequency range without any value is legitimate. `main` goes on as long as files were read, even if none of them had a line in the range. In that case `value_after` stays NaN, and `ViewerSummary` leaves it out instead of putting a NaN into a sort, where the comparison would break the ordering that `std::sort` relies on. With no such time in any round, the line says that the range holds no value. The time to the bins has no such case: a file that was read has a time bin, so the closing snapshot must see a grid with bins.

Take a round whose `t0` is 10.000 s and whose three snapshots return at 10.001, 10.052 and 10.103 s, the last being the closing one. They take 0.1 ms, 1 ms and 0.4 ms and copy 0, 2000 and 40 time bins, and the first value arrives with the third. The present code keeps `snapshots` at 2 and the number of filled cells, and nothing of the rest. With the new code and this single round, the line reads grid laid out after 0.052 s, first value after 0.103 s, 3 snapshots, median 0.400 ms, longest 1.000 ms, 680.0 time bins copied each.

If the same round found no value in its range, `filled` would be 0 and the present output would say 0 cells filled. The new line would still give 0.052 s for the bins, followed by the statement that there is no value in the range, and the snapshot figures as before. Printing a zero there would read as an instant first value, which is the opposite of what happened.

Across rounds I take the median for the two times, picking the middle element as the scan seconds already do, and I pool the snapshot durations of all rounds. The longest one matters as much as the median, because a single long copy is a visible hitch that a median hides. It will often be the full copy made once the bins stand, which is a cost the viewer really pays. `Median` works on its own copy, so the order in which the durations were collected does not matter.

In `main` the summary is added to only after the check that the scan was done and read something, so a failed scan still ends with its message and status 1 and contributes nothing. The peak memory is still taken after the first round. The grid copy lives in `Viewer` for the length of `RunOnce`, as the local did, and the additional vectors hold one double per snapshot, which is negligible beside the grid.

There is no automated check on a benchmark's timings, and I do not want thresholds here. What can be verified by running it is that the first line keeps its wording, that the first-value time is never below the bins time, and that the longest snapshot is at least the median. A range outside the recorded frequencies should give the no-value wording. Anything that reads the output as exactly one line has to allow for a second one.

@@ -7,6 +7,10 @@
 // --cold (a folder on a share, whose cache the caller lets expire). The
 // peak memory is taken after the first scan (with the viewer's copy of the
 // grid): later rounds only add what the allocator keeps from earlier ones.
+// A second line tells what the viewer had of it: when its copy of the grid
+// first had bins and first had a value, both from the start of the scan and
+// to within the 50 ms between snapshots, and what the snapshots cost (the
+// wait for the grid's lock and the copy).
 // --io-depth N reads N files at once (0: the automatic choice, the
 // default), as nolvar-convert --io-depth.
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +80,99 @@
   int snapshots = 0;
   int progress_calls = 0;
   std::size_t filled = 0;  // cells with a value in the last snapshot
+  // Seconds from the start of the scan until the viewer's copy had bins, and
+  // until it had a value (NaN: never).
+  double bins_after = NAN;
+  double value_after = NAN;
+  std::vector<double> snapshot_seconds;  // of each snapshot, the closing one included
+  std::size_t rows_copied = 0;           // time bins copied by those snapshots
+};
+
+// The viewer's side of one scan: its copy of the grid, what each snapshot
+// cost, and when there was something to draw. Used by one thread at a time.
+class Viewer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Viewer(const nolvar::SpectrumScan& scan) : scan_(scan) {}
+
+  // Brings the copy up to the scan. Only the call itself is timed.
+  void TakeSnapshot() {
+    const auto before = Clock::now();
+    since_ = scan_.Snapshot(picture_, since_, &changed_);
+    const auto after = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(after - before).count());
+    rows_copied_ += changed_.size();
+    if (!first_bins_ && picture_.time_bins() > 0) first_bins_ = after;
+    if (!first_value_ && ChangedHasValue()) first_value_ = after;
+  }
+
+  // Writes the figures into `round`, whose scan began at `start`.
+  void Report(Clock::time_point start, Round& round) const {
+    auto after_start = [start](const std::optional<Clock::time_point>& at) {
+      return at ? std::chrono::duration<double>(*at - start).count() : NAN;
+    };
+    round.bins_after = after_start(first_bins_);
+    round.value_after = after_start(first_value_);
+    round.snapshot_seconds = seconds_;
+    round.rows_copied = rows_copied_;
+    for (double v : picture_.cells()) round.filled += !std::isnan(v);
+  }
+
+ private:
+  bool ChangedHasValue() const {
+    for (int t : changed_) {
+      for (double v : picture_.Row(t)) {
+        if (!std::isnan(v)) return true;
+      }
+    }
+    return false;
+  }
+
+  const nolvar::SpectrumScan& scan_;
+  nolvar::SpectrumGrid picture_;
+  std::uint64_t since_ = 0;
+  std::vector<int> changed_;
+  std::vector<double> seconds_;
+  std::size_t rows_copied_ = 0;
+  std::optional<Clock::time_point> first_bins_, first_value_;
+};
+
+// REQUIRES: values not empty, none NaN.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The viewer's figures over all rounds.
+class ViewerSummary {
+ public:
+  void Add(const Round& round) {
+    bins_after_.push_back(round.bins_after);
+    if (!std::isnan(round.value_after)) value_after_.push_back(round.value_after);
+    snapshots_.insert(snapshots_.end(), round.snapshot_seconds.begin(),
+                      round.snapshot_seconds.end());
+    rows_copied_ += round.rows_copied;
+  }
+
+  // REQUIRES: a round was added.
+  void Print() const {
+    std::printf("viewer, median of %zu rounds: grid laid out after %.3f s, ", bins_after_.size(),
+                Median(bins_after_));
+    if (value_after_.empty()) {
+      std::printf("no value in the range; ");
+    } else {
+      std::printf("first value after %.3f s; ", Median(value_after_));
+    }
+    std::printf("%zu snapshots, median %.3f ms, longest %.3f ms, %.1f time bins copied each\n",
+                snapshots_.size(), Median(snapshots_) * 1e3,
+                *std::max_element(snapshots_.begin(), snapshots_.end()) * 1e3,
+                static_cast<double>(rows_copied_) / static_cast<double>(snapshots_.size()));
+  }
+
+ private:
+  std::vector<double> bins_after_, value_after_, snapshots_;  // seconds
+  std::size_t rows_copied_ = 0;
 };
 
 // Reads every file of `folder` once.
@@ -92,16 +190,14 @@
   nolvar::SpectrumScan scan(request);
   CountingProgress progress;
   std::atomic<bool> finished{false};
-  nolvar::SpectrumGrid picture;
-  std::thread viewer([&] {
-    std::uint64_t since = 0;
-    std::vector<int> changed;
+  Viewer viewer(scan);
+  std::thread drawing([&] {
     while (!finished.load()) {
-      since = scan.Snapshot(picture, since, &changed);
+      viewer.TakeSnapshot();
       ++round.snapshots;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    scan.Snapshot(picture, since, &changed);
+    viewer.TakeSnapshot();
   });
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
@@ -109,9 +205,9 @@
   round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   round.cpu_seconds = CpuSeconds() - cpu0;
   finished = true;
-  viewer.join();
+  drawing.join();
   round.progress_calls = progress.calls;
-  for (double v : picture.cells()) round.filled += !std::isnan(v);
+  viewer.Report(t0, round);
   return round;
 }
 
@@ -149,6 +245,7 @@
 
   if (warm) WarmCache(request.data_folder);
   std::vector<double> seconds, cpu;
+  ViewerSummary viewer;
   Round last;
   double peak_rss = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -161,6 +258,7 @@
     if (r == 0) peak_rss = PeakRssMb();
     seconds.push_back(last.seconds);
     cpu.push_back(last.cpu_seconds);
+    viewer.Add(last);
   }
   std::sort(seconds.begin(), seconds.end());
   std::sort(cpu.begin(), cpu.end());
@@ -172,5 +270,6 @@
       last.result.read, last.result.with_values, request.low_khz, request.high_khz,
       request.parallel.jobs, seconds.front(), seconds[seconds.size() / 2], rounds, cpu.front(),
       last.snapshots, last.progress_calls, last.filled, last.result.readers, peak_rss);
+  viewer.Print();
   return 0;
 }
